The extraction benchmark times two folders: a new one and one left by an earlier run with the same bytes. It never times the costliest case, a folder whose files have the same names but other contents, where each file is replaced and flushed to disk first. A slowdown there goes unseen.

Please add that case as a third run beside the existing two, with its own label. The "earlier run" case should also find its files in place before timing starts; today its first pass writes them. The two existing benchmark names and labels should stay as they are.

The extraction benchmark exists to show what writing a folder of icons costs, and that cost depends mostly on what the folder already holds. `ReplaceBatch` treats a target in three ways. A free name is taken by a rename without a flush, a target that already holds exactly the bytes is left alone after being read, and a target with other bytes is replaced after its new contents are flushed to disk. The benchmark registers `Arg(0)` and `Arg(1)`, which stand for the first two. The third is the one with a flush per replaced file, and nothing here measures it.

The present code cannot simply be given another argument. It reduces `state.range(0)` to the boolean `again`, so a value of 2 would behave exactly like 1, down to the label "folder of an earlier run". The argument needs three distinct meanings, so I turn it into a small enum, `Folder`, with explicit values 0, 1 and 2. Values 0 and 1 keep their meaning, and the comments beside the enumerators say which path of the batch each one exercises. The label comes from a switch over the same enum, with the two existing texts unchanged.

There is a related flaw in the case for 1. The folder is named after the process and created just before the loop, and it is removed again at the end of the function. When the loop starts with `again` true, the folder is therefore empty, so the first timed pass writes every group under a free name. Only the second and later passes find the same bytes. The comment promises files that "are only read", and that does not hold for the first pass. The new case needs files in place before timing too, so one untimed extraction before the loop serves both.

To get files that differ on every pass, I considered rewriting the folder with stale contents inside `PauseTiming`, as the new-folder case does with its removal. That doubles the work per pass, and from the second pass on the preparation would itself replace files and wait for the disk. Alternating between two versions of the contents is simpler. Each pass writes the version that the previous one did not, so every file that reads and writes successfully is a real replacement, and no pause is needed.

The second version is the icon file with its last byte inverted. The size stays the same, so the difference cannot be seen from the length, and a comparison that goes from front to back has to reach the end before finding it. That makes it the most expensive form of this case, which is the useful one to watch. The files are not valid icons in a strict sense, but nothing loads them again: the groups always come from the library. `IconFileBytes` lays out at least the icon header, so `bytes.back()` has a byte to work on.

Take a library with 184 groups, the figure given for the suggested shell32.dll, and assume that all of them read. With argument 1 and a single iteration, the present code times 184 writes under free names and labels them as an earlier run. With the new code those 184 files are written before the loop, and the timed iteration only finds them equal. With argument 2, a file whose last byte is 0x00 after the untimed run is replaced by one ending in 0xFF on the first pass, and by one ending in 0x00 again on the second.

The untimed run has one side effect that matters for the new case. Its files take free names, so they are not flushed, and their data may still be waiting in memory when timing starts. On some file systems the first timed flush could then have to write them as well. Calling `::sync()` after the preparation avoids this, and `unistd.h` is already included for `getpid`. It can take a moment on a busy machine, but it happens before the loop and so is not timed.

Replacing also spends its time differently from the other two cases: most of it is probably spent waiting for the disk. By default the benchmark library chooses the iteration count from CPU time, which would be small here compared with the elapsed time, and the number of passes could grow far too large. I register the third case separately with `UseRealTime()`. That appends a real-time suffix to its name only, so the two existing names stay the same and results stored under them can still be matched.

The writing itself moves into `ExtractEveryGroup`, because the preparation and the timed pass have to do exactly the same thing. The batch is still created, committed and destroyed within the timed pass, as it is now, and the file names are built in the same way. With `altered` false the bytes given to the batch are the ones given today, so the new-folder case measures the same work, apart from one extra function call and a test of the flag per group.

Results for argument 1 can shift a little, since the first pass no longer includes the initial writes. With many iterations the difference is small, and with few it is a correction. Anyone who compares against older figures for that case should expect it. The figures for argument 0 should not move for any reason in this code.

There is no unit test to extend for a benchmark, so the check is to run it with BRX_BENCH_DLL set. Three extraction rows should appear, each with its own label, and the `groups` counter should be the same in all of them. On a real disk I expect the third to be clearly the slowest. In a temporary folder held in memory a flush costs almost nothing, so there the gap will probably be small, and that has to be kept in mind when reading the numbers.

@@ -1,5 +1,6 @@
 // Icon groups out of a large library: opening it (headers and resource directory), reading every
-// group, and writing every group into a folder as `brennixico-cli extract --all` does.
+// group, and writing every group into a folder as `brennixico-cli extract --all` does: a new
+// folder, one that already holds the same files, and one whose files have other contents.
 //
 // The library is not part of the project: name one in BRX_BENCH_DLL, for example shell32.dll
 // from Debian's libwine package (about 15 MB, 184 icon groups):
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -77,34 +79,77 @@
 }
 BENCHMARK(BM_ReadEveryGroup)->Unit(benchmark::kMillisecond);
 
-// The same, each group written as an icon file into a folder: a new folder (0), or the folder
-// of an earlier run (1), whose files already hold the same bytes and are only read.
+// What the folder holds when the groups are written into it.
+enum class Folder : int {
+  kNew = 0,    // nothing: each file takes a free name, without a flush to disk
+  kSame = 1,   // the files of an earlier run, with the same bytes: they are only read
+  kOther = 2,  // files of the same names and sizes with other bytes: each is replaced, its new
+               // contents flushed to disk first
+};
+
+const char* Label(Folder holds) {
+  switch (holds) {
+    case Folder::kNew:
+      return "new folder";
+    case Folder::kSame:
+      return "folder of an earlier run";
+    case Folder::kOther:
+      return "folder of files with other contents";
+  }
+  return "";
+}
+
+// Writes each group that reads into `folder` as an icon file, all in one batch; the number read.
+// With `altered` the last byte of each file is inverted: the file keeps its size, and differs
+// only where a comparison from the front ends.
+std::size_t ExtractEveryGroup(const char* path, const std::filesystem::path& folder,
+                              bool altered) {
+  ReplaceBatch batch;
+  const auto groups = ForEveryGroup(path, [&](const ResourceKey& key, const cFileIcon& icon) {
+    auto bytes = icon.IconFileBytes();
+    if (altered) bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+    batch.Add((folder / ("group_" + key.ToString() + ".ico")).string(), bytes);
+  });
+  batch.Commit();
+  return groups;
+}
+
+// The same, each group written as an icon file into a folder; the argument is a Folder.
 void BM_ExtractEveryGroupIntoAFolder(benchmark::State& state) {
   const char* path = Library(state);
   if (path == nullptr) return;
-  const bool again = state.range(0) != 0;
+  const auto holds = static_cast<Folder>(state.range(0));
   const auto folder =
       std::filesystem::temp_directory_path() / ("brx_bench_module_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   std::size_t groups = 0;
+  bool altered = false;
+  if (holds != Folder::kNew) {
+    // The earlier run, not timed; on disk before the loop, so that no timed flush writes it.
+    ExtractEveryGroup(path, folder, altered);
+    ::sync();
+  }
   for (auto _ : state) {
-    if (!again) {
+    if (holds == Folder::kNew) {
       state.PauseTiming();
       std::filesystem::remove_all(folder);
       std::filesystem::create_directories(folder);
       state.ResumeTiming();
     }
-    ReplaceBatch batch;
-    groups = ForEveryGroup(path, [&](const ResourceKey& key, const cFileIcon& icon) {
-      batch.Add((folder / ("group_" + key.ToString() + ".ico")).string(), icon.IconFileBytes());
-    });
-    batch.Commit();
+    // Each pass writes the contents that the one before it did not.
+    if (holds == Folder::kOther) altered = !altered;
+    groups = ExtractEveryGroup(path, folder, altered);
   }
   state.counters["groups"] = static_cast<double>(groups);
-  state.SetLabel(again ? "folder of an earlier run" : "new folder");
+  state.SetLabel(Label(holds));
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ExtractEveryGroupIntoAFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Replacing waits for the disk, which CPU time leaves out: elapsed time sets the iterations.
+BENCHMARK(BM_ExtractEveryGroupIntoAFolder)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
